When a generated pattern is accepted by the engine and refused by the system library, or the other way round, the oracle test prints the whole pattern. That pattern can hold several nested groups and alternatives, so whoever reads the failure has to cut it down by hand to find the construct that matters. Make such a failure also show a smaller pattern on which both sides still give the same answers. Keep printing the original pattern and both error codes, keep testing the same generated patterns, and cover the reduction with tests that need no real disagreement.

The loop generates a pattern, compiles it with `compilePatternProgram` and with `oracleCompile`, and compares `ours` with `oracle.accepted`. When they differ, `ADD_FAILURE` prints the pattern, the options and the two error codes. That is enough to prove a disagreement, but it does little to explain one. The generated text is a random mix of pieces, and usually only one or two of them can be responsible.

The missing part is a reduction: take the failing pattern, try smaller ones, and keep a smaller one as long as it shows the same disagreement. The work is only needed once a disagreement exists, so it belongs inside the failing branch. A passing run then pays only for the bookkeeping that makes reduction possible, not for any extra compiles.

The simplest reduction deletes characters from the text. I reject it because it does not respect what the generator builds. Deleting the two parentheses of a group can leave its quantifier attached to whatever stood last inside, and deleting half of an escape makes a new construct. The generator leaves constructs out on purpose because the libraries differ there by design, so a character-level reducer could easily drift into one of them and report a known difference instead of the new one.

Reduction should therefore work on the units that `quantified` produces, an atom together with its quantifier. Returning a tree from the generator would give me those units, but it would mean rewriting all of its functions. Wrapping each unit in two control characters is much smaller. I use `'\x01'` and `'\x02'`; the generator writes control characters only as escapes such as `\cA`, so the raw bytes should never clash with pattern text. `withoutMarks` removes them before either compiler sees the pattern.

The marks have one trap. `quantified` looks for `\b` in the text of the atom to decide that it must return `body` without a quantifier. A group body can contain the piece `\` directly followed by the piece `b`, and the present search finds `\b` across the two. With marks in between, the same search would miss it and a quantifier would be added, so the tested pattern would change. The search therefore has to run on the unmarked text, and the `\g<` search should do the same.

The other details of `quantified` survive the marks. `suffix` is taken from `text` after `body.size()` characters, and both strings carry the same inner marks, so the suffix is still just the quantifier. No random number is drawn for a mark, and the order of the draws does not change. With the seed untouched, the test compiles the same patterns as it does today.

`smallerPatterns` lists the single steps. A piece with a neighbour in its sequence can simply go. A piece that is alone in its branch goes together with the `|` beside it, so no empty branch appears. Any piece can also be replaced by a piece nested inside it, which removes a group and its quantifier in one step. A lone piece with no bar beside it cannot be dropped, so the pattern never becomes empty.

`reducedPattern` takes the first step that the predicate accepts and starts again from the result, until no step is accepted. Each step removes at least one pair of marks, so the marked text gets strictly shorter and the loop ends. The result is not promised to be the smallest possible pattern, only one where no single step keeps the disagreement. For a failure message that is sufficient, and a greedy search stays easy to follow.

The predicate matters as much as the steps. Asking only whether the two sides still disagree would let the reduction slide from one cause to another. I require the same acceptance on both sides and the same `failure.code` and `oracle.error` as the original pattern gave. Dropping a group that a back-reference needs, for example, probably makes both sides refuse, and such a step is then rejected because the acceptance has changed.

This is still a guard and not a proof. Removing a piece can bring two others together, such as `\` and `b`, and a different cause could happen to give the same codes. For that reason the message keeps the original pattern first and adds the reduced one at the end. The reduced pattern is a starting point for the reader, while the original remains the evidence.

A worked example is `a(?:b|c)*\d+`, and suppose only `c` matters. Today a failure would print all of `a(?:b|c)*\d+`. With the reduction, `a` goes first, then the group is replaced by its inner `c`, giving `c\d+`, and then `\d+` goes, which leaves `c`. If the `*` is what matters instead, the group has to stay: `a` goes, `b` goes with its bar, `\d+` goes, and the result is `(?:c)*`.

The engine call is needed twice, once for the generated pattern and once for each smaller one, with the same encoding and syntax. I move the pointer conversion and the call into `engineCompile` so that the two uses cannot drift apart. The loop still holds the `program` it gets back, so whatever it checks afterwards works on the same object. I limit the reduction to acceptance disagreements, since those are the ones where the message offers nothing but codes.

The reducer needs tests of its own, because in a healthy run the failing branch is never entered. Both examples above can be checked with a predicate that only searches for a substring, so no library is involved. A third expectation uses a predicate that no smaller text satisfies and requires the pattern to come back whole. Together they pin down the dropped neighbour, the bar that goes with its branch, and the quantifier that stays with its group.

A second test should run over generated patterns, because a hand-built text cannot show that the generator's marks are balanced in its nested groups. For 200 patterns it requires every listed step to be shorter than the text it came from, which is the property that makes `reducedPattern` stop. Of the headers, only `<algorithm>` has to be added, for `std::remove_if`. The file's `std::stable_sort` call comes from the same header, so the include is useful there too.

@@ -10,9 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace {
+
+// The generator puts every piece (an atom with its quantifier) between these two marks, so
+// that a failing pattern can be reduced piece by piece. No pattern text holds the raw bytes.
+constexpr char pieceBegin = '\x01';
+constexpr char pieceEnd = '\x02';
+
+std::string piece(const std::string& text)
+{
+    return pieceBegin + text + pieceEnd;
+}
+
+std::string withoutMarks(std::string marked)
+{
+    marked.erase(std::remove_if(marked.begin(), marked.end(),
+                                [](char c) { return c == pieceBegin || c == pieceEnd; }),
+                 marked.end());
+    return marked;
+}
 
 // Left out of the generator, because the libraries differ by design:
 // - \X (grapheme clusters in the system library, mark sequences here) and \y \Y;
@@ -33,6 +52,7 @@
 public:
     explicit PatternGenerator(uint32_t seed) : random_(seed) {}
 
+    // The next pattern with its piece marks; withoutMarks gives the text to compile.
     std::string pattern()
     {
         groups_ = 0;
@@ -68,7 +88,9 @@
     {
         std::string text = atom(depth);
         const std::string body = text;
-        const bool boundary = text.find("\\b") != std::string::npos || text.find("\\B") != std::string::npos;
+        // Searched without marks: the pieces "\" and "b" side by side make a boundary too.
+        const std::string plain = withoutMarks(body);
+        const bool boundary = plain.find("\\b") != std::string::npos || plain.find("\\B") != std::string::npos;
         switch (pick(12)) {
         case 0: text += "*"; break;
         case 1: text += "+"; break;
@@ -88,9 +110,9 @@
         }
         const std::string suffix = text.substr(body.size());
         const bool never = suffix == "{0}" || suffix == "{0,0}" || suffix == "{,0}";
-        if (boundary || (never && body.find("\\g<") != std::string::npos))
-            return body;
-        return text;
+        if (boundary || (never && plain.find("\\g<") != std::string::npos))
+            return piece(body);
+        return piece(text);
     }
 
     std::string atom(int depth)
@@ -147,6 +169,89 @@
     return text;
 }
 
+std::unique_ptr<PatternProgram> engineCompile(const std::string& pattern, RegexOptions options,
+                                              PatternFailure& failure)
+{
+    const auto* begin = reinterpret_cast<const uint8_t*>(pattern.data());
+    return compilePatternProgram(begin, begin + pattern.size(), options, CallbackEncodingUTF8,
+                                 regexSyntax, failure);
+}
+
+// The marked patterns one step smaller than `marked`: one piece left out (with the bar beside
+// it when it is alone in its branch) or replaced by a piece inside it.
+std::vector<std::string> smallerPatterns(const std::string& marked)
+{
+    std::vector<std::pair<size_t, size_t>> pieces; // begin and end, outer before inner
+    std::vector<size_t> open;
+    for (size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i] == pieceBegin) {
+            open.push_back(pieces.size());
+            pieces.emplace_back(i, i);
+        } else if (marked[i] == pieceEnd) {
+            pieces[open.back()].second = i + 1;
+            open.pop_back();
+        }
+    }
+    std::vector<std::string> smaller;
+    for (size_t outer = 0; outer < pieces.size(); ++outer) {
+        const auto [begin, end] = pieces[outer];
+        const std::string before = marked.substr(0, begin);
+        const std::string after = marked.substr(end);
+        const char previous = before.empty() ? '\0' : before.back();
+        const char next = after.empty() ? '\0' : after.front();
+        if (previous == pieceEnd || next == pieceBegin)
+            smaller.push_back(before + after);
+        else if (previous == '|')
+            smaller.push_back(before.substr(0, before.size() - 1) + after);
+        else if (next == '|')
+            smaller.push_back(before + after.substr(1));
+        for (size_t i = outer + 1; i < pieces.size() && pieces[i].first < end; ++i)
+            smaller.push_back(before + marked.substr(pieces[i].first, pieces[i].second - pieces[i].first) + after);
+    }
+    return smaller;
+}
+
+// Takes steps for as long as `keeps` accepts the smaller text; returns the text without marks.
+template <class Keeps>
+std::string reducedPattern(std::string marked, Keeps keeps)
+{
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string& smaller : smallerPatterns(marked)) {
+            if (keeps(withoutMarks(smaller))) {
+                marked = smaller;
+                again = true;
+                break;
+            }
+        }
+    }
+    return withoutMarks(marked);
+}
+
+TEST(PatternReduction, KeepsThePieceThatMattersWithItsQuantifier)
+{
+    const std::string marked =
+        piece("a") + piece("(?:" + piece("b") + "|" + piece("c") + ")*") + piece("\\d+");
+    const auto reducedTo = [&](const std::string& needed) {
+        return reducedPattern(marked, [&](const std::string& text) {
+            return text.find(needed) != std::string::npos;
+        });
+    };
+    EXPECT_EQ(reducedTo("c"), "c");
+    EXPECT_EQ(reducedTo("*"), "(?:c)*");
+    EXPECT_EQ(reducedTo("a(?:b|c)*\\d"), "a(?:b|c)*\\d+");
+}
+
+TEST(PatternReduction, EveryStepShortensAGeneratedPattern)
+{
+    PatternGenerator generator(1u);
+    for (int i = 0; i < 200; ++i) {
+        const std::string marked = generator.pattern();
+        for (const std::string& smaller : smallerPatterns(marked))
+            EXPECT_LT(smaller.size(), marked.size()) << withoutMarks(marked);
+    }
+}
+
 TEST(PatternOracle, GeneratedPatternsAgreeWithTheLibraryOnAcceptanceCapturesAndNames)
 {
     ASSERT_TRUE(initializeRegexLibrary());
@@ -156,17 +261,26 @@
     int accepted = 0;
     int mismatches = 0;
     for (int i = 0; i < 4000; ++i) {
-        const std::string pattern = generator.pattern();
+        const std::string marked = generator.pattern();
+        const std::string pattern = withoutMarks(marked);
         const RegexOptions options = optionSets[i % 4];
         PatternFailure failure;
-        const auto* begin = reinterpret_cast<const uint8_t*>(pattern.data());
-        std::unique_ptr<PatternProgram> program = compilePatternProgram(
-            begin, begin + pattern.size(), options, CallbackEncodingUTF8, regexSyntax, failure);
+        std::unique_ptr<PatternProgram> program = engineCompile(pattern, options, failure);
         const OracleResult oracle = oracleCompile(pattern, options, regexSyntax, CallbackEncodingUTF8);
         const bool ours = program != nullptr;
         if (ours != oracle.accepted) {
+            // The same codes on both sides, so that the reduction stays with this disagreement.
+            const std::string reduced = reducedPattern(marked, [&](const std::string& smaller) {
+                PatternFailure smallerFailure;
+                const bool smallerOurs = engineCompile(smaller, options, smallerFailure) != nullptr;
+                const OracleResult smallerOracle =
+                    oracleCompile(smaller, options, regexSyntax, CallbackEncodingUTF8);
+                return smallerOurs == ours && smallerFailure.code == failure.code
+                    && smallerOracle.accepted == oracle.accepted && smallerOracle.error == oracle.error;
+            });
             ADD_FAILURE() << "pattern " << pattern << " options " << options << ": engine "
-                          << (ours ? 0 : failure.code) << ", library " << oracle.error;
+                          << (ours ? 0 : failure.code) << ", library " << oracle.error
+                          << ", reduced to " << reduced;
             if (++mismatches > 20)
                 return;
             continue;
